The UART comparison with sigrok-cli only checks that the two decoders agree. The values and start positions written into the capture are thrown away, so a misreading shared by both decoders passes. Planted faults are confirmed on RX only: a parity or framing error that both decoders miss on TX goes unnoticed.

Hold both decoders to what was written on each line a case uses: the number of frames, their values and their kinds, faults included. Our records should also start exactly where the frames were written. Keep the existing comparison between the two decoders.

The test writes random traffic on one or two lines, lets our library and sigrok-cli decode the same capture, and hands both results to ExpectSameFrames. That shows agreement between the decoders, but agreement is not correctness. WriteUartTraffic knows the value, the start and the fault of each frame it writes, yet it returns void, and the value exists only as the argument random() & mask. By the time the results are compared, the one certain reference is gone.

The present code already concedes part of this. A comment says that equal results alone would also pass if both decoders missed the fault, and the test therefore looks at rx[5] and rx[9]. The TX branch has no such lookup: it asserts 40 frames and calls ExpectSameFrames. WriteUartTraffic plants the same faults on channel 1 as on channel 0, because it reads parityError and framingError from the same case, so the TX faults are written but never confirmed.

The direct cure is to let WriteUartTraffic answer the frames it wrote and to compare each decoder with that list. Copying the two index checks into the TX branch would close only the smaller gap. The values would still rest on mutual agreement, and the indexes 5 and 9 would be repeated in one more place, away from the loop that chooses them.

FrameSummary already has the right shape: a start, a value and a record type. Using it for the written frames means both sides of a comparison have one type and I need no second structure. Its start has two conventions, though. In our records it is the falling edge of the start bit, while in sigrok-cli's frames it is the slot of the first data bit. I store the written start in our convention, because that is the sample passed to WriteUartFrame, and I say so in the comment on WriteUartTraffic.

The type follows from the fault. A small function, FrameRecordType, maps kWrongParity to QUOR_RECORD_PARITY_ERROR, kLowStop to QUOR_RECORD_FRAMING_ERROR and everything else to QUOR_RECORD_DATA. With that, the list states what each frame must decode to, and the special checks on frames 5 and 9 become redundant. They are not loosened: the same types are still required at those indexes, and the other frames must now be plain data by that reference too.

The random sequence has to stay as it is, or the captures would change. At present random() is called once for the value and later once for the gap. Taking the value into a variable just before the frame is written keeps that order. The written start also has to be recorded after the glitch adjustment, which moves start forward by six bits for frame 15. Recording it right before WriteUartFrame satisfies that.

For the comparison I want one function, ExpectWrittenFrames, used for both decoders. It asserts that the counts match and then compares value and type frame by frame, with the frame index in the trace. The count assertion takes over from the literal 40 in the test, because the list holds one entry per written frame. A glitch that is taken for a frame still changes the count, and the assertion still protects the indexing that follows.

Starts need separate treatment. ExpectSameFrames allows our start to lie within one bit time of what sigrok-cli implies, which is reasonable between two tools with different conventions. Against the written frames no such slack is needed on our side: the record's start is the first low sample, and the test chose that sample. I therefore demand equality for our records. I do not compare sigrok-cli's starts with the written ones, since where it places the first data bit is its own affair, and ExpectSameFrames already relates the two.

Take a line at 1000000 samples per second and 115200 baud with 8 data bits, no parity and one stop bit. A bit lasts about 8.68 samples, so a frame is 87 samples long when rounded up. The first RX frame starts at sample 11 and the first TX frame at 11 + 87 / 3, which is 40. Under the present lines a record of ours starting at sample 43 for that TX frame can still pass, because three samples are well inside one bit time. Under the new lines 43 is compared with 40 and fails.

The same capture shows the fault gap if framingError and transmitLine are both set. Frame 9 on TX then has a low stop bit. If both decoders reported QUOR_RECORD_DATA for it, the present TX branch would see 40 frames on each side with equal kinds and pass. With the written list, entry 9 has the type QUOR_RECORD_FRAMING_ERROR, and both decoders fail against it separately. The same holds for values: if 0x35 is written and both decoders answer 0xAC with the bits reversed, today they agree, while afterwards each one differs from 0x35.

With three comparisons per line, keeping RX and TX as two hand-written branches would double a fair amount of code, and the two present branches already differ, with the fault checks in only one of them. I move the work into a member function of SigrokUartTest, CheckLine, which takes a small description of the line: the channel name, sigrok-cli's prefix for options and annotations, and our 1-based channel number. It has to be a member because Sigrok belongs to the fixture and is protected. The decoder and annotation strings it builds come out the same as the present literals.

Fatal assertions need some care. ASSERT_EQ inside ExpectWrittenFrames leaves only that function, so a mismatched count would let CheckLine go on and index past the end of the shorter list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes CheckLine return as well. A fatal failure on RX no longer keeps TX from being checked, because the test body calls CheckLine for each line. That is helpful, since a problem on both lines then shows up in one run.

Failure messages matter more now that there are several comparisons. Each block has its own trace, so a failure says whether sigrok-cli or our library disagreed with the written frames, and the outer trace names the line. If only ours disagrees, the library is the suspect. If both do, the frame writer or the format options are the likelier cause, a distinction the present test cannot make.

What remains is to keep the comments true. The block comment above UartCase says that fixed fault positions let the test look them up again in sigrok-cli's result, which will no longer be how it works, and the comment on WriteUartTraffic says it answers nothing. Both have to describe the written list instead. The table of formats needs no change, because every case gains the stronger checks through the shared body, and the written captures stay the same sample for sample.

@@ -16,8 +16,8 @@
 // Compares our UART decoding with sigrok-cli's over a table of formats and sample rates. A case
 // describes the line format and the faults to plant; WriteUartTraffic turns it into 40 frames per
 // line, and SigrokUartOptions expresses the same format as decoder options. Both decoders then
-// read one capture, and their frames are matched in order. Fault positions are fixed frame
-// indexes, which lets the test look them up again in sigrok-cli's result.
+// read one capture, and their frames are matched in order, with the frames written and with each
+// other. Fault positions are fixed frame indexes, so both lines of a case carry the same faults.
 struct UartCase {
     const char* name;
     uint32_t sampleRate;
@@ -34,13 +34,40 @@
     *out << c.name;
 }
 
+// One line of the capture as each side names it.
+struct UartLine {
+    const char* name;   // the channel's name in the session file
+    const char* prefix; // sigrok-cli's option for the line, and the start of its annotations
+    uint8_t channel;    // 1-based, as in our records
+};
+
 class SigrokUartTest : public SigrokSyntheticTest,
-                       public ::testing::WithParamInterface<UartCase> {};
+                       public ::testing::WithParamInterface<UartCase> {
+  protected:
+    // Decodes `line` with sigrok-cli and holds its frames and ours (among `records`) against
+    // the frames `written` on the line, then against each other.
+    void CheckLine(const TestCapture& capture, const UartLine& line,
+                   const std::vector<FrameSummary>& written,
+                   const std::vector<DecodedRecord>& records);
+};
+
+// The type of the record that a frame written with `fault` must give.
+uint8_t FrameRecordType(UartFault fault) {
+    if (fault == kWrongParity) {
+        return QUOR_RECORD_PARITY_ERROR;
+    }
+    if (fault == kLowStop) {
+        return QUOR_RECORD_FRAMING_ERROR;
+    }
+    return QUOR_RECORD_DATA;
+}
 
 // Writes 40 frames of random values on `channel` with gaps of 0 to 2 bits (more around the
-// faults) and answers nothing; the faults follow the case.
-void WriteUartTraffic(TestCapture& capture, uint32_t channel, const UartCase& c, uint32_t seed,
-                      uint32_t first) {
+// faults); the faults follow the case. Answers the frames in order, each with the first sample
+// of its start bit, its value and the type of record it must give.
+std::vector<FrameSummary> WriteUartTraffic(TestCapture& capture, uint32_t channel,
+                                           const UartCase& c, uint32_t seed, uint32_t first) {
+    std::vector<FrameSummary> written;
     std::mt19937 random(seed);
     const UartFormat& format = c.format;
     // Whole samples per bit, rounded down, used for gaps and the glitch: 50000 / 9600 gives 5.
@@ -60,8 +87,9 @@
             start += 6 * bit;
             SetLevel(capture, channel, start - 3 * bit, start - 3 * bit + 1, false);
         }
-        const uint32_t end =
-            WriteUartFrame(capture, channel, format, start, random() & mask, fault);
+        const uint32_t value = random() & mask;
+        written.push_back({start, value, FrameRecordType(fault)});
+        const uint32_t end = WriteUartFrame(capture, channel, format, start, value, fault);
         // A half stop bit is followed by at least one idle bit: sigrok-cli takes it a
         // whole bit slot after the data.
         const uint32_t minimumGap = fault != kNoFault ? 2 : format.stopHalves == 1 ? 1 : 0;
@@ -70,6 +98,7 @@
         // falling edge.
         start = end + (minimumGap + random() % 3) * bit;
     }
+    return written;
 }
 
 std::string SigrokUartOptions(const UartCase& c) {
@@ -81,6 +110,49 @@
            ":data_bits=" + std::to_string(c.format.dataBits) +
            ":parity=" + parities[c.format.parity] + ":stop_bits=" + stops[c.format.stopHalves] +
            ":format=hex";
+}
+
+// Same count, values and kinds as the frames written. Starts are left to the caller, since the
+// two decoders place them differently.
+void ExpectWrittenFrames(const std::vector<FrameSummary>& decoded,
+                         const std::vector<FrameSummary>& written) {
+    // A glitch taken for a frame would change this count. Stopping here also keeps the indexes
+    // below in range.
+    ASSERT_EQ(decoded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(decoded[i].value, written[i].value);
+        EXPECT_EQ(decoded[i].type, written[i].type);
+    }
+}
+
+void SigrokUartTest::CheckLine(const TestCapture& capture, const UartLine& line,
+                               const std::vector<FrameSummary>& written,
+                               const std::vector<DecodedRecord>& records) {
+    SCOPED_TRACE(line.name);
+    const UartCase& c = GetParam();
+    const double bitTime = static_cast<double>(c.sampleRate) / c.format.baud;
+    const std::vector<std::string> names = {"RX", "TX"};
+    const std::string prefix = line.prefix;
+    const std::vector<FrameSummary> theirs = SigrokFrames(
+        Sigrok(capture, names, "uart:" + prefix + "=" + line.name + ":" + SigrokUartOptions(c),
+               "uart=" + prefix + "-data:" + prefix + "-parity-err:" + prefix + "-warnings"),
+        bitTime);
+    const std::vector<FrameSummary> ours = OurFrames(records, line.channel);
+    // Equal results alone would also pass if both decoders misread a frame or missed a fault,
+    // so each is held against the frames written first.
+    {
+        SCOPED_TRACE("sigrok-cli against the frames written");
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrames(theirs, written));
+    }
+    {
+        SCOPED_TRACE("our library against the frames written");
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrames(ours, written));
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(ours[i].start, written[i].start) << "frame " << i;
+        }
+    }
+    ExpectSameFrames(ours, theirs, bitTime);
 }
 
 TEST_P(SigrokUartTest, FramesDecodeAlike) {
@@ -93,46 +165,21 @@
         MakeCapture(2, 60 * (frameLength + 4 * c.sampleRate / format.baud), c.sampleRate);
     SetLevel(capture, 0, 0, capture.info.sampleCount, true);
     SetLevel(capture, 1, 0, capture.info.sampleCount, true);
-    WriteUartTraffic(capture, 0, c, 1, 11);
+    const std::vector<FrameSummary> rx = WriteUartTraffic(capture, 0, c, 1, 11);
+    std::vector<FrameSummary> tx;
     if (c.transmitLine) {
         // Starting a third of a frame later makes the two lines' frames overlap in time, so our
         // records of both must be separated by channel.
-        WriteUartTraffic(capture, 1, c, 2, 11 + frameLength / 3);
+        tx = WriteUartTraffic(capture, 1, c, 2, 11 + frameLength / 3);
     }
     ConfigureUart(0, c.transmitLine ? 1 : kNoLine, format);
     QUOR_EXP_setInterpreter(kUartInterpreterNumber, 1, 1);
     const Interpretation ours = Interpret(capture);
     ASSERT_EQ(ours.result, QUOR_OK);
 
-    const double bitTime = static_cast<double>(c.sampleRate) / format.baud;
-    const std::vector<std::string> names = {"RX", "TX"};
-    const std::vector<FrameSummary> rx =
-        SigrokFrames(Sigrok(capture, names, "uart:rx=RX:" + SigrokUartOptions(c),
-                            "uart=rx-data:rx-parity-err:rx-warnings"),
-                     bitTime);
-    // A glitch taken for a frame would change this count. Stopping here also keeps the indexes 5
-    // and 9 below in range.
-    ASSERT_EQ(rx.size(), 40u);
-    {
-        SCOPED_TRACE("RX");
-        ExpectSameFrames(OurFrames(ours.records, 1), rx, bitTime);
-    }
-    // Equal results alone would also pass if both decoders missed the fault, so its presence is
-    // checked.
-    if (c.parityError) {
-        EXPECT_EQ(rx[5].type, QUOR_RECORD_PARITY_ERROR);
-    }
-    if (c.framingError) {
-        EXPECT_EQ(rx[9].type, QUOR_RECORD_FRAMING_ERROR);
-    }
+    CheckLine(capture, {"RX", "rx", 1}, rx, ours.records);
     if (c.transmitLine) {
-        SCOPED_TRACE("TX");
-        const std::vector<FrameSummary> tx =
-            SigrokFrames(Sigrok(capture, names, "uart:tx=TX:" + SigrokUartOptions(c),
-                                "uart=tx-data:tx-parity-err:tx-warnings"),
-                         bitTime);
-        ASSERT_EQ(tx.size(), 40u);
-        ExpectSameFrames(OurFrames(ours.records, 2), tx, bitTime);
+        CheckLine(capture, {"TX", "tx", 2}, tx, ours.records);
     }
 }
 
